The vertex normal tests compare the computed normals with the corner walk in three places, and those places differ. In the fan and grid tests a mismatch reports neither the corner nor the crease angle. The random mesh test accepts not-a-number results, but it never shows that any occurred. The walk itself is not held against the hand-written normals. No comparison with the walk covers a mesh that is edited after its normals were computed. Make the comparison uniform and its failures easy to locate, and cover these gaps without loosening any existing check, so that a regression in the normals points to its cause.

Three tests compute vertex normals, ask ReferenceVertexNormals for the literal corner walk, check that the counts agree and then compare corner by corner. The fan and grid tests do this through ExpectNear, while the random mesh test spells out three EXPECT_NEAR calls and a separate branch for values that are not numbers. The rule being tested is the same in all three, so the differences are accidental.

The first cost is in the failure text. The fan test passes the fixed text "crumpled fan" for two sizes and five angles, and the grid test passes "smooth grid" or "rough grid" for six angles. Suppose corner 4200 of the 1500-triangle fan is wrong at 0.7. Today the failure shows the two values of a component and "crumpled fan", and someone has to rerun the test under a debugger to learn which corner and angle to look at. I want the text to read "crumpled fan of 1500 at 0.700000, corner 4200".

The second cost is in the random test. When an expected normal has a NaN component, the test requires the computed normal to have one too and then moves on. That rule is right, but nothing records whether the branch ever runs. If a change to the random meshes stopped producing such normals, the test would still pass and the NaN rule would no longer be tested. Nothing states either that a mesh without odd positions must give only numbers.

So I put the comparison in one function, CompareWithCornerWalk, next to ExpectNear. It takes the geometry, the angle, a description and a tolerance, and it returns the number of corners where the walk gives a NaN. Returning the count, rather than only tolerating those corners, is what keeps the fan and grid tests strict. Today a NaN in their expected values fails EXPECT_NEAR, and a shared function that silently accepted NaN would weaken them. With the count returned, these tests require it to be zero.

I considered a flag that switches the NaN rule on or off, but a count is more useful. The random test can add it up over all the meshes and require the total to be positive, and it can also require zero for each even-numbered mesh, which is built without the odd cases. A flag would give only the second of these checks.

The positive total is safe to expect. Twelve of the 24 meshes are built with odd cases, which place a NaN, an infinite coordinate and values near the float limit among at most 200 vertices, and most of those meshes have many polygons. A polygon of three or more corners that has the NaN or the infinite vertex among its first three, all of them existing vertices, gets a NaN normal. In the walk the dot product with that normal then fails the crease comparison, and the corner keeps its own NaN sum. Over twelve meshes and five angles I expect a large number of these corners. In the even meshes the coordinates lie between -1 and 1, so the polygon normals and their sums stay finite, and the walk leaves a zero sum as it is.

The count check needs some care. The tests now use ASSERT_EQ on the number of normals, which leaves the test at once. A function that returns a value cannot use ASSERT_EQ, so on a mismatch it adds a failure naming both counts and returns. The test still fails, and the log is not flooded with comparisons against missing normals. The tolerances also stay as they are: 2e-6 by default, and 5e-5 for the fan of 1500, where the order of summation matters more.

Next comes trust in the reference. The walk decides whether three tests pass, but no test holds it against normals written by hand. The crease test has such normals: for the fold at 1.6 the shared corners are (0.7071, 0.7071, 0), and at 0.7 they stay (0, 1, 0) and (1, 0, 0). If the computed normals match both the hand-written values and the walk on the same mesh, then the walk agrees with the hand-written values within the combined tolerances. One more line in that loop is enough to pin this.

The repeated corner test deserves the same line, because that is where a walk is easiest to get wrong. Corner 0 of the first polygon sums (0, 1, 0) and twice (0, 0, 1), which normalises to about (0, 0.4472, 0.8944). A walk that listed the second polygon only once would give about (0, 0.7071, 0.7071), far outside the tolerance. The comparison also covers the remaining corners of that mesh, of which the present check looks at only one.

The last gap is editing. Geometry is the editable mesh that importers and scripts build, and its derived arrays are caches keyed only on their element count. An edit that keeps the counts is therefore invisible until a caller forces a new pass. The fan and grid tests each start from a fresh geometry, and the random test forces several angles on one mesh without changing the mesh between them. If a forced pass kept some adjacency or offset from the earlier state, none of these three comparisons would notice.

I add a test that applies three such edits in turn to a grid and to a fan of 100. The first moves every other vertex. The second binds each corner to the next vertex, wrapping at the end, so the vertex lists change while their lengths are only passed along. The third takes one corner from a quad and gives it to the following polygon, so sizes 4 and 4 become 3 and 5. The corner sum stays 8 for that pair, but the second polygon now starts one slot earlier. UpdatePolygonBindings then puts the stored runs in step with the new sizes.

After each edit the test forces the polygon normals first and the vertex normals second, because forcing only the vertex normals reuses the cached polygon normals. It then compares with the walk. It also requires that the normals differ from those before the edit, since an edit without any effect would make the comparison pass for the wrong reason.

I use the angles 0.7 and 1.6 there and leave out the very wide ones. With a wide crease, opposing normals can nearly cancel, and after an edit the rounding of a tiny sum could exceed 2e-6 without any real error. At 0.7 every normal that is added points mostly along the corner's own normal, so the sum cannot vanish. At 1.6 the normals can oppose each other only very slightly, and on the grid no vertex has more than four corners.

I do not extend the comparison to very busy vertices with tens of thousands of corners. For each corner the walk goes through the whole list of its vertex, so its cost grows with the square of the corner count. None of this touches the geometry code: the tests ask more of the normals than before, and they report a failure by mesh, angle and corner.

@@ -23,6 +23,29 @@
 	EXPECT_NEAR(a.x, b.x, tolerance) << what;
 	EXPECT_NEAR(a.y, b.y, tolerance) << what;
 	EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Compares every corner's computed normal with the corner walk's. Where the walk's is not a number
+// the computed one must not be either; returns how many such corners there are.
+uint32_t CompareWithCornerWalk(const Geometry &g, float angle, const std::string &what, float tolerance = 2e-6f) {
+	const std::vector<Vector3> expected = ReferenceVertexNormals(g, angle);
+	const std::string at = what + " at " + std::to_string(angle);
+	if (g.GetVertexNormalCount() != expected.size()) {
+		ADD_FAILURE() << at << ": " << g.GetVertexNormalCount() << " normals for " << expected.size() << " corners";
+		return 0;
+	}
+	auto is_nan = [](const Vector3 &v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); };
+	uint32_t not_numbers = 0;
+	for (uint32_t i = 0; i < expected.size(); ++i) {
+		const std::string where = at + ", corner " + std::to_string(i);
+		if (is_nan(expected[i])) {
+			EXPECT_TRUE(is_nan(g.GetVertexNormal(i))) << where;
+			++not_numbers;
+			continue;
+		}
+		ExpectNear(g.GetVertexNormal(i), expected[i], where.c_str(), tolerance);
+	}
+	return not_numbers;
 }
 
 TEST(GeometryNormals, PolygonNormals) {
@@ -73,6 +96,8 @@
 		ASSERT_EQ(g.GetVertexNormalCount(), 6u) << c.what;
 		for (uint32_t i = 0; i < 6; ++i)
 			ExpectNear(g.GetVertexNormal(i), c.expected[i], c.what);
+		// Holds the walk itself against the normals written out above.
+		EXPECT_EQ(CompareWithCornerWalk(g, c.angle, c.what), 0u);
 	}
 }
 
@@ -99,6 +124,7 @@
 	ASSERT_TRUE(g.ComputeVertexNormal(1.6f, true));
 	// Corner 0 of polygon 0 sums (0, 1, 0) + 2 x (0, 0, 1).
 	ExpectNear(g.GetVertexNormal(0), Vector3(0, 1, 2).Normalized(), "repeated");
+	EXPECT_EQ(CompareWithCornerWalk(g, 1.6f, "repeated"), 0u);
 }
 
 TEST(GeometryNormals, BindingThatDoesNotMatchTheCornersIsRefused) {
@@ -208,10 +234,8 @@
 			Geometry g;
 			BuildCrumpledFan(g, n);
 			ASSERT_TRUE(g.ComputeVertexNormal(angle, true));
-			std::vector<Vector3> expected = ReferenceVertexNormals(g, angle);
-			ASSERT_EQ(g.GetVertexNormalCount(), expected.size());
-			for (uint32_t i = 0; i < expected.size(); ++i)
-				ExpectNear(g.GetVertexNormal(i), expected[i], "crumpled fan", n < 1024 ? 2e-6f : 5e-5f);
+			const std::string what = "crumpled fan of " + std::to_string(n);
+			EXPECT_EQ(CompareWithCornerWalk(g, angle, what, n < 1024 ? 2e-6f : 5e-5f), 0u);
 		}
 }
 
@@ -286,10 +310,7 @@
 			BuildBumpyGrid(g, rough_cases);
 			// Normals set by hand are kept: their count already matches.
 			ASSERT_TRUE(g.ComputeVertexNormal(angle, true));
-			std::vector<Vector3> expected = ReferenceVertexNormals(g, angle);
-			ASSERT_EQ(g.GetVertexNormalCount(), expected.size());
-			for (uint32_t i = 0; i < expected.size(); ++i)
-				ExpectNear(g.GetVertexNormal(i), expected[i], rough_cases ? "rough grid" : "smooth grid", 2e-6f);
+			EXPECT_EQ(CompareWithCornerWalk(g, angle, rough_cases ? "rough grid" : "smooth grid"), 0u);
 		}
 }
 
@@ -432,6 +453,7 @@
 
 TEST(GeometryNormals, RandomMeshesMatchTheCornerWalk) {
 	std::mt19937 random(7);
+	uint32_t not_numbers = 0;
 	for (int mesh = 0; mesh < 24; ++mesh) {
 		Geometry g = RandomMesh(random, 1 + random() % 300, mesh % 2 == 1);
 		// Some normals set by hand: not of unit length, or zero.
@@ -442,19 +464,61 @@
 		}
 		for (float angle : {0.01f, 0.7f, 0.69813174f, 1.6f, 3.2f}) {
 			ASSERT_TRUE(g.ComputeVertexNormal(angle, true)) << mesh;
-			const std::vector<Vector3> expected = ReferenceVertexNormals(g, angle);
-			ASSERT_EQ(g.GetVertexNormalCount(), expected.size());
-			for (uint32_t i = 0; i < expected.size(); ++i) {
-				const Vector3 &n = g.GetVertexNormal(i), &e = expected[i];
-				// Not-a-number stays so.
-				if (std::isnan(e.x) || std::isnan(e.y) || std::isnan(e.z)) {
-					EXPECT_TRUE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) << mesh << " corner " << i;
-					continue;
-				}
-				EXPECT_NEAR(n.x, e.x, 2e-6f) << mesh << " corner " << i << " at " << angle;
-				EXPECT_NEAR(n.y, e.y, 2e-6f) << mesh << " corner " << i << " at " << angle;
-				EXPECT_NEAR(n.z, e.z, 2e-6f) << mesh << " corner " << i << " at " << angle;
+			const uint32_t found = CompareWithCornerWalk(g, angle, "random mesh " + std::to_string(mesh));
+			// Only the meshes with odd cases may lead to normals that are not numbers.
+			EXPECT_TRUE(mesh % 2 == 1 || found == 0) << mesh << ": " << found << " corners at " << angle;
+			not_numbers += found;
+		}
+	}
+	EXPECT_GT(not_numbers, 0u) << "the odd cases no longer reach normals that are not numbers";
+}
+
+// Edits that keep every count, so that only a forced pass can notice them: the normals are then
+// those of the mesh as it stands, with nothing left over from before the edit.
+TEST(GeometryNormals, EditedMeshesMatchTheCornerWalk) {
+	struct Step {
+		const char *what;
+		void (*run)(Geometry &);
+	};
+	const Step meshes[] = {
+	    {"grid", [](Geometry &g) { BuildBumpyGrid(g, false); }},
+	    {"fan", [](Geometry &g) { BuildCrumpledFan(g, 100); }},
+	};
+	const Step edits[] = {
+	    {"positions moved",
+	     [](Geometry &g) {
+		     for (uint32_t v = 0; v < g.GetVertexCount(); v += 2)
+			     g.SetVertex(v, g.GetVertex(v) * 0.5f + Vector3(0, 0.25f, 0));
+	     }},
+	    {"corners bound to the next vertex",
+	     [](Geometry &g) {
+		     for (uint32_t &v : g.PrimitiveBinding)
+			     v = (v + 1) % g.GetVertexCount();
+	     }},
+	    {"quads giving a corner to the next polygon",
+	     [](Geometry &g) {
+		     for (uint32_t p = 0; p + 1 < g.GetPolygonCount(); p += 2)
+			     if (g.GetPolygonVertexCount(p) == 4) {
+				     g.SetPolygonVertexCount(p, 3);
+				     g.SetPolygonVertexCount(p + 1, g.GetPolygonVertexCount(p + 1) + 1);
+			     }
+		     g.UpdatePolygonBindings();
+	     }},
+	};
+	for (const Step &mesh : meshes)
+		for (float angle : {0.7f, 1.6f}) {
+			Geometry g;
+			mesh.run(g);
+			ASSERT_TRUE(g.ComputeVertexNormal(angle, true)) << mesh.what;
+			for (const Step &edit : edits) {
+				const std::string what = std::string(mesh.what) + ", " + edit.what;
+				const std::vector<Vector3> before(g.VertexNormal.begin(), g.VertexNormal.end());
+				edit.run(g);
+				ASSERT_TRUE(g.ComputePolygonNormal(true)) << what;
+				ASSERT_TRUE(g.ComputeVertexNormal(angle, true)) << what;
+				EXPECT_EQ(CompareWithCornerWalk(g, angle, what), 0u);
+				const std::vector<Vector3> after(g.VertexNormal.begin(), g.VertexNormal.end());
+				EXPECT_FALSE(before == after) << what << ": the edit changed no normal";
 			}
 		}
-	}
-}
+}
